In `lexicographic_order`, choosing the next operation is cheap only while both candidates act on at most two qubits and one clbit, with indices small enough to pack. Once a wider operation is waiting, such as a three-qubit gate or a barrier, every comparison against it goes back to its full lists of qubits and clbits. The function also keeps those lists for every node, along with two separate versions of the ordering rule that must agree. Comparisons should cost the same whatever an operation's width or indices, under a single ordering rule. The returned order, and the cases that return nothing, must stay exactly as they are.

The order wanted here is a topological sort with a tie-break: among the nodes whose predecessors are all listed, the one with the least key comes next. A key is the node's qubits followed by its clbits. The present code states that rule twice, once in `less`, which compares the two sequences, and once in `packed`, which squeezes a key into 64 bits so that most comparisons touch only the queue's own array.

The gap is in what `packed` accepts. It returns nothing for a key with more than two qubits or more than one clbit, and nothing for an index too large for its field. `later` uses the numbers only when both entries have `fits` set, so a single wide operation in the queue sends every comparison against it through `less`. That means two lookups in `keys` and then a read through each span into memory that belongs to the circuit.

Take six qubits and one clbit, with a gate on qubits 0, 1 and 2 and another gate on qubit 5, both ready. Today the first entry has number 0 with `fits` false, and the second has a valid number. `later` therefore ignores the numbers and calls `less`, which compares 0 with 5 and stops at once. The answer is right, but it is decided by the first qubit alone, after all that indirection.

That is no accident of the example. Two nodes on one wire are ordered by that wire, so the later one cannot be ready until the earlier one is listed. The contract in the header already relies on this when it says that ready nodes never share a key. The same argument gives something stronger: ready nodes share no wire at all. An input node is also the first node on its wire, so it cannot be ready together with an operation on that wire either.

It follows that the sequences never need to be compared beyond their first relevant element. If two ready nodes both have qubits, their first qubits differ and settle the order. If both are operations without qubits, their first clbits differ and settle it. If both are clbit input nodes, they tie on "no qubit" and their own clbits settle it. Across groups, an empty qubit list sorts before any qubit, and "no qubit" sorts after every qubit.

So a node's place can be one plain number. Operations on clbits alone take their first clbit's index, which lies below `nc`. Nodes with qubits take `nc` plus their first qubit. Clbit input nodes take `nc + nq` plus their clbit. If wires are numbered with the qubits first and the clbits after them, the last two cases are both `nc` plus the wire number, and only the operation without qubits needs a case of its own.

In the example, the gate on qubits 0, 1 and 2 gets rank 1 + 0 = 1, and the gate on qubit 5 gets rank 1 + 5 = 6. The first is listed first, as today, and the comparison is between two integers already in the queue. A barrier over a hundred qubits would be ranked the same way, by its first qubit.

A second example covers the clbit cases: two qubits, two clbits, an operation on clbit 1 alone, an operation whose first qubit is 0, and the input node of clbit 0. The packed fields today are (0, 0, 2) for the first, a leading 1 for the second, and a leading 2097151 for the third, which is the all-ones value of a 21-bit field. The new ranks are 3 - 2 = 1, 2 + 0 = 2 and 2 + 2 = 4. The order is the same in both.

I consider a smaller step first: keep `packed`, let it produce a prefix for wide keys, and fall back to `less` only when two numbers are equal. That would speed up the mixed case, but it needs care with saturated fields, because an oversized first qubit would make the later fields meaningless. It would also keep both versions of the rule and the whole `keys` array. Since the first wire always decides, there is nothing for a fallback to do.

Once comparisons no longer read keys, the only remaining use of `keys` is linking each node to the next one on each of its wires. That needs a wire number per slot, not two spans per node. I record it in `wires` as the instructions are read, qubits before clbits, with clbits offset by `nq`. The linking loop then walks the slots of operation `i` from `first_slot[i]` to `first_slot[i + 1]` and treats both kinds of wire alike, where today it has one loop for each.

The input nodes need one slot each, holding their own wire number, so that `wires[first_slot[node]]` gives the first wire of any node. Appending `w` for each wire after the operations' slots lines up with `first_slot[n + w] = slots + w`. This makes `wire_index` and `kNoBit` unnecessary, since they exist only to give the input nodes' spans something to point at. For operations, the lookup is safe because one on no qubits and no clbits makes the function return nothing before anything is recorded for it.

I keep the rank in 64 bits. It counts the clbits twice, so its upper end is `nq` plus twice `nc`, and the wider type avoids having to argue about overflow in 32 bits. An entry is then a 64-bit number and a 32-bit node, with no flag. The limits of 21 and 22 bits per field disappear too, so large indices no longer change which comparison is used.

Both callers receive an optional vector of positions, and neither the type nor the contents change. The nodes keep their numbering, with operations first and input nodes after them, so whatever tests `node < n` when it collects the order should still hold. The headers `<algorithm>` and `<span>` have no further use once the sequence comparison and the spans are gone, so I drop both includes.

A test should compare the result with `topological_op_nodes` on circuits that mix the groups: three-qubit gates and barriers beside one-qubit gates, measurements whose clbit input node is released late, and operations on clbits alone. It should include a wide operation whose first qubit is not its smallest, because the key follows the operation's own qubit order and a rank taken from the minimum would be wrong. An operation on no wires should still give no order.

@@ -1,58 +1,13 @@
 #include "qiskit/circuit_order.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <queue>
-#include <span>
 
 namespace vornak::bridge {
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-
-// A node's sort key: its qubits, then its clbits.
-struct Key {
-  std::span<const std::uint32_t> qubits;
-  std::span<const std::uint32_t> clbits;
-};
-
-bool less(const Key& a, const Key& b) {
-  if (auto c = std::lexicographical_compare_three_way(a.qubits.begin(), a.qubits.end(),
-                                                      b.qubits.begin(), b.qubits.end());
-      c != 0) {
-    return c < 0;
-  }
-  return std::lexicographical_compare(a.clbits.begin(), a.clbits.end(), b.clbits.begin(),
-                                      b.clbits.end());
-}
-
-// A key packed into one number, compared as the key: the first two qubits' and the first
-// clbit's indices plus one (0 where there is none, all ones for "no"), in fields compared in
-// that order. Nothing where the key has more wires or an index too large for its field.
-constexpr int kClbitBits = 22, kQubitBits = 21;
-
-std::optional<std::uint64_t> packed(const Key& key) {
-  if (key.qubits.size() > 2 || key.clbits.size() > 1) return std::nullopt;
-  std::uint64_t value = 0;
-  auto field = [&](std::span<const std::uint32_t> indices, std::size_t k, int bits) {
-    const std::uint64_t all = (std::uint64_t{1} << bits) - 1;
-    std::uint64_t f = 0;  // no index
-    if (k < indices.size() && indices[k] == kNone) {
-      f = all;
-    } else if (k < indices.size()) {
-      f = std::uint64_t{indices[k]} + 1;
-      if (f >= all) return false;  // too large for the field
-    }
-    value = (value << bits) | f;
-    return true;
-  };
-  if (!field(key.qubits, 0, kQubitBits) || !field(key.qubits, 1, kQubitBits) ||
-      !field(key.clbits, 0, kClbitBits)) {
-    return std::nullopt;
-  }
-  return value;
-}
 
 }  // namespace
 
@@ -61,9 +16,10 @@
   const std::uint32_t nq = qk_circuit_num_qubits(circuit);
   const std::uint32_t nc = qk_circuit_num_clbits(circuit);
   // Nodes: the operations 0 .. n-1, then the input node of each qubit and of each clbit.
-  // Every wire of a node has a slot holding the next node on that wire.
+  // Every wire of a node has a slot holding the next node on that wire, the slots of its
+  // qubits before those of its clbits. Wires are numbered qubits first, then clbits.
   const std::size_t nodes = n + nq + nc;
-  std::vector<Key> keys(nodes);
+  std::vector<std::uint32_t> wires;  // by slot: the wire it is for
   std::vector<std::size_t> first_slot(nodes + 1);
   std::vector<std::uint32_t> indegree(n);
   std::size_t slots = 0;
@@ -71,17 +27,14 @@
     QkCircuitInstructionView view;
     qk_circuit_view_instruction(circuit, i, &view);
     if (view.num_qubits + view.num_clbits == 0) return std::nullopt;
-    keys[i] = {{view.qubits, view.num_qubits}, {view.clbits, view.num_clbits}};
+    for (std::uint32_t q = 0; q < view.num_qubits; ++q) wires.push_back(view.qubits[q]);
+    for (std::uint32_t c = 0; c < view.num_clbits; ++c) wires.push_back(nq + view.clbits[c]);
     first_slot[i] = slots;
     indegree[i] = view.num_qubits + view.num_clbits;
     slots += indegree[i];
   }
-  std::vector<std::uint32_t> wire_index(nq + nc);
-  for (std::uint32_t w = 0; w < nq + nc; ++w) wire_index[w] = w < nq ? w : w - nq;
-  static constexpr std::uint32_t kNoBit[1] = {kNone};
   for (std::uint32_t w = 0; w < nq + nc; ++w) {
-    const std::span<const std::uint32_t> own(&wire_index[w], 1);
-    keys[n + w] = w < nq ? Key{own, kNoBit} : Key{kNoBit, own};
+    wires.push_back(w);
     first_slot[n + w] = slots + w;
   }
   first_slot[nodes] = slots + nq + nc;
@@ -89,31 +42,26 @@
   std::vector<std::size_t> last(nq + nc);  // by wire: the slot of the last node on it
   for (std::uint32_t w = 0; w < nq + nc; ++w) last[w] = slots + w;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t slot = first_slot[i];
-    for (std::uint32_t q : keys[i].qubits) {
-      next[last[q]] = static_cast<std::uint32_t>(i);
-      last[q] = slot++;
-    }
-    for (std::uint32_t c : keys[i].clbits) {
-      next[last[nq + c]] = static_cast<std::uint32_t>(i);
-      last[nq + c] = slot++;
+    for (std::size_t s = first_slot[i]; s < first_slot[i + 1]; ++s) {
+      next[last[wires[s]]] = static_cast<std::uint32_t>(i);
+      last[wires[s]] = s;
     }
   }
-  // Keys packed into numbers where they fit (gates of one or two qubits, measurements, the
-  // wires' input nodes), compared in a few instructions instead of as sequences. The queue
-  // holds them beside the nodes, which keeps its comparisons within its own array.
+  // Ready nodes share no wire, as of two nodes on one wire the later waits for the earlier.
+  // Their keys therefore differ at the first qubit or, where neither has a qubit, at the
+  // first clbit, and one number ranks them: operations on no qubits by their first clbit,
+  // then nodes with qubits by their first qubit, then the clbits' input nodes. The queue
+  // holds it beside the node, which keeps its comparisons within its own array.
   struct Ready {
-    std::uint64_t number;
+    std::uint64_t rank;
     std::uint32_t node;
-    bool fits;
   };
   auto entry = [&](std::uint32_t node) {
-    const std::optional<std::uint64_t> number = packed(keys[node]);
-    return Ready{number.value_or(0), node, number.has_value()};
+    const std::uint32_t first = wires[first_slot[node]];
+    const bool no_qubits = node < n && first >= nq;  // an operation on clbits alone
+    return Ready{no_qubits ? first - nq : std::uint64_t{nc} + first, node};
   };
-  auto later = [&](const Ready& a, const Ready& b) {
-    return (a.fits && b.fits) ? b.number < a.number : less(keys[b.node], keys[a.node]);
-  };
+  auto later = [](const Ready& a, const Ready& b) { return b.rank < a.rank; };
   std::priority_queue<Ready, std::vector<Ready>, decltype(later)> ready(later);
   for (std::uint32_t w = 0; w < nq + nc; ++w) ready.push(entry(static_cast<std::uint32_t>(n + w)));
   std::vector<std::uint32_t> order;
